The memory layout of a protocol instance in CDecRes is spelled out several times. The first instance and every appended one each allocate the record, presence bits, slots and nodes in their own sequence. The append path also sums the same four sizes by hand, and that sum is right only while the record sizes are multiples of the arena alignment, which only a comment says. Please describe the instance layout in a single place used by both paths, and let the build check the size assumption. Arena usage, contents, constant sharing and failure results must stay as they are.

LayOutMemForProtocol and LayOutMemForProtocolAppend build the same thing. Each takes a _SProtocol_Value from the arena, stores ie_count, takes the presence bits, and then takes ieCount slots followed by ieCount nodes. Each finally points the first and current members of a slot at a node. The two sequences are separate code, so a new field or a different order has to be written twice, and nothing complains if one of them is forgotten.

The append path carries a third copy of that knowledge. It computes need from the record size, the padded bits, the slots and the nodes, and compares it with Remaining() so that the four AllocMem calls after it cannot fail. That is why those calls have no null checks. The safety of the function therefore rests on need agreeing exactly with what the four calls consume.

The agreement has a condition that the code states only in a comment: the sum is exact only while the record sizes are multiples of kAlign. If someone changed a record so that its size were no longer such a multiple, AllocMem would pad the pieces, need would be too small, and a nearly full arena could give a null pointer that is used without a check. With the present records this does not happen, so this is a weakness of structure and not a wrong result today.

The root cause is that one instance is treated as four allocations although it is always created as a whole. Its parts are never allocated on their own in either function. If the instance is one arena piece, AllocMem itself answers whether it fits, and the separate test against Remaining() has no job left. The first layout then also needs only one null check instead of one for each part.

I put two functions in the anonymous namespace. InstanceBytes gives the size for an IE count, and BuildInstance divides a block of that size into the record, the bits, the slots and the nodes and links each slot to its own node. BuildInstance takes the block as a parameter because AllocMem is a private member of CDecRes and a free function cannot call it. A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and I want the header to stay as it is.

A smaller step would be to share only the loop that links slots to nodes. That would remove a few repeated lines but leave the duplicated allocation order and the hand-made sum, which are the parts that can drift apart. Letting LayOutMemForProtocol call the append function does not work either, since the append function reads hdr.first for the IE count and links behind hdr.current, and neither is set before the first instance exists.

The layout in memory must not move. For 10 IEs, the record takes 48 bytes on a 64-bit build, the 2 bytes of presence bits are padded to 8, the slots take 160 and the nodes take 480. The present calls put these parts at offsets 0, 48, 56 and 216 and consume 696 bytes. InstanceBytes(10) is also 696, and BuildInstance places the parts at the same offsets, so the arena holds exactly as many instances as before. The static_assert on the three record sizes turns the condition from the comment into something the compiler checks.

A protocol without IEs needs care. Today the first layout returns early and the append path skips its block, so slots stays null in both cases while ie_bits is valid. BuildInstance returns before it sets slots when ieCount is 0, and InstanceBytes(0) is 56: the record and one word of bits. The early return in LayOutMemForProtocol is no longer needed, because the limit check above it rejects more constants than IEs, so the constant loop runs zero times.

Constants stay where they are. In the first instance, slot i points at node i after BuildInstance, so CopyVariantIe can take inst->slots[i].first where it takes &nodes[i] today. In an appended instance with 5 IEs and a constantCount of 2, BuildInstance first links all five slots to the new nodes, and then slots 0 and 1 are pointed back at the first instance's nodes. Slots 2 to 4 keep their own nodes. The present loops end in the same state, with nodes 0 and 1 of the new instance allocated and unused. The extra cost is two pairs of pointer writes in this example.

Failure results do not change either. When the arena cannot hold an instance, the append function still returns null before anything is linked, and the CPU code that asks for a further instance gets the same answer. In the first layout a failure still gives -1. One internal detail differs: today that function may have consumed some parts and set the header before it fails, while now it consumes nothing for the instance. This should not matter, since LayOutMemory passes the failure on with -1.

Both versions depend on AllocMem returning cleared memory, because neither sets next, the bit positions or a null slots pointer explicitly. BuildInstance therefore says in its comment that the block must be cleared. The comment in LayOutMemory that credits AllocMem with padding the presence bits would become false, since the padding now comes from the instance layout. I correct it there, because the address of the last presence word in m_clears relies on that padding, and I mention the single piece in the comment at the top.

A test should pin down what a caller can observe: a shape with 0 IEs still creates a result, and a shape with constants has them in the lowest IE ids. For appended instances, the slots of constants should share the first instance's nodes while the other slots have distinct ones. Filling a small arena until an append returns null would also check that the last linked instance stays the current one. The existing decode tests probably already exercise most of this through the machine.

@@ -3,8 +3,8 @@
  * that AllocMem hands out by moving m_free upwards. Create lays out the root and, for each
  * protocol, a first instance with presence bits, slots and one node per IE, with the constants
  * copied in. LayOutMemForProtocolAppend chains further instances from the space left behind that
- * fixed part. The getters go from protocol header to instance, slot and node chain, and test
- * presence before they trust a slot.
+ * fixed part. Each instance is one arena piece: record, bits, slots, nodes. The getters go from
+ * protocol header to instance, slot and node chain, and test presence before they trust a slot.
  */
 #include "dissector/decres.h"
 
@@ -31,6 +31,31 @@
 constexpr uint64_t kAlign = 8;
 // Offset of the arena behind the object, keeping the arena 16-byte aligned.
 constexpr uint64_t kArenaOffset = (sizeof(CDecRes) + 15) & ~uint64_t(15);
+
+// The arena bytes of one protocol instance: its record, presence bits in whole words, slots and one
+// node per IE. For 10 IEs with slots of 16 and nodes of 48 bytes, slots and nodes take 640 bytes.
+constexpr uint64_t InstanceBytes(uint32_t ieCount) {
+  // The parts lie back to back, so none of them may need padding.
+  static_assert(sizeof(_SProtocol_Value) % kAlign == 0 && sizeof(_SIE_Slot) % kAlign == 0 &&
+                sizeof(_SIE_Value) % kAlign == 0);
+  return sizeof(_SProtocol_Value) + presence::WordPaddedBytes(ieCount) +
+         uint64_t(ieCount) * (sizeof(_SIE_Slot) + sizeof(_SIE_Value));
+}
+
+// Divides a cleared block of InstanceBytes(ieCount) bytes into the parts of an instance. The nodes
+// are contiguous, and node i becomes the first node of IE i.
+_SProtocol_Value* BuildInstance(void* block, uint32_t ieCount) {
+  auto* inst = static_cast<_SProtocol_Value*>(block);
+  inst->ie_count = ieCount;
+  inst->ie_bits = reinterpret_cast<uint8_t*>(inst + 1);
+  // A protocol without IEs is valid: it has an instance and presence bits but null slots.
+  if (ieCount == 0) return inst;
+  inst->slots = reinterpret_cast<_SIE_Slot*>(inst->ie_bits + presence::WordPaddedBytes(ieCount));
+  auto* nodes = reinterpret_cast<_SIE_Value*>(inst->slots + ieCount);
+  for (uint32_t ie = 0; ie < ieCount; ++ie)
+    inst->slots[ie].first = inst->slots[ie].current = &nodes[ie];
+  return inst;
+}
 
 }  // namespace
 
@@ -135,7 +160,7 @@
     if (LayOutMemForProtocol(id, shapes[id]) != 0) return -1;
     _SProtocol_Hdr& hdr = m_root->headers[id];
     _SProtocol_Value* inst = hdr.first;
-    // The presence bits were allocated padded to whole words (AllocMem), at least one.
+    // An instance holds its presence bits in whole words (InstanceBytes), at least one.
     m_clears[id] = {inst->ie_bits, inst->ie_bits + presence::WordPaddedBytes(inst->ie_count) - kWordBytes,
                     inst, &hdr};
   }
@@ -150,25 +175,15 @@
   // checked before anything is allocated for the protocol.
   if (shape.ieCount > DIN_MAX_IE_ID_COUNT || shape.constantCount > shape.ieCount) return -1;
   if (shape.constantCount != 0 && shape.constants == nullptr) return -1;
-  auto* inst = static_cast<_SProtocol_Value*>(AllocMem(sizeof(_SProtocol_Value)));
-  if (inst == nullptr) return -1;
+  void* block = AllocMem(InstanceBytes(shape.ieCount));
+  if (block == nullptr) return -1;
+  _SProtocol_Value* inst = BuildInstance(block, shape.ieCount);
   _SProtocol_Hdr& hdr = m_root->headers[protocolId];
   hdr.first = hdr.current = inst;
-  inst->ie_count = shape.ieCount;
-  inst->ie_bits = static_cast<uint8_t*>(AllocMem(presence::Bytes(shape.ieCount)));
-  if (inst->ie_bits == nullptr) return -1;
-  // A protocol without IEs is valid: it has an instance and presence bits but null slots.
-  if (shape.ieCount == 0) return 0;
-  inst->slots = static_cast<_SIE_Slot*>(AllocMem(uint64_t(shape.ieCount) * sizeof(_SIE_Slot)));
-  // The nodes are contiguous, and node i becomes the first node of IE i.
-  auto* nodes = static_cast<_SIE_Value*>(AllocMem(uint64_t(shape.ieCount) * sizeof(_SIE_Value)));
-  if (inst->slots == nullptr || nodes == nullptr) return -1;
-  for (uint32_t ie = 0; ie < shape.ieCount; ++ie)
-    inst->slots[ie].first = inst->slots[ie].current = &nodes[ie];
   // Constant i is the value of IE i. With 5 IEs and 2 constants, IEs 0 and 1 hold constants and
   // the nodes of 2 to 4 stay zeroed.
   for (uint32_t i = 0; i < shape.constantCount; ++i) {
-    if (CopyVariantIe(&nodes[i], shape.constants[i]) != 0) return -1;
+    if (CopyVariantIe(inst->slots[i].first, shape.constants[i]) != 0) return -1;
   }
   return 0;
 }
@@ -208,28 +223,15 @@
   const _SProtocol_Value* firstInst = hdr.first;
   uint32_t ieCount = firstInst->ie_count;
   if (constantCount > ieCount) constantCount = ieCount;
-  uint64_t bitsBytes = presence::WordPaddedBytes(ieCount);
-  // The whole need is tested first, so the allocations below cannot fail and no half-built
-  // instance is left. The sum is exact only while the record sizes are multiples of kAlign, as
-  // AllocMem would otherwise pad them further. For 10 IEs with slots of 16 and nodes of 48 bytes,
-  // slots and nodes take 640 bytes.
-  uint64_t need =
-      sizeof(_SProtocol_Value) + bitsBytes + uint64_t(ieCount) * (sizeof(_SIE_Slot) + sizeof(_SIE_Value));
-  if (need > Remaining()) return nullptr;
-  auto* inst = static_cast<_SProtocol_Value*>(AllocMem(sizeof(_SProtocol_Value)));
-  inst->ie_count = ieCount;
-  inst->ie_bits = static_cast<uint8_t*>(AllocMem(presence::Bytes(ieCount)));
-  if (ieCount != 0) {
-    inst->slots = static_cast<_SIE_Slot*>(AllocMem(uint64_t(ieCount) * sizeof(_SIE_Slot)));
-    auto* nodes = static_cast<_SIE_Value*>(AllocMem(uint64_t(ieCount) * sizeof(_SIE_Value)));
-    // Constants live only in the first instance; the further instance reads them through the
-    // same nodes, while every other IE gets a first node of its own, so that the values of both
-    // instances are kept apart.
-    for (uint32_t ie = 0; ie < constantCount; ++ie)
-      inst->slots[ie].first = inst->slots[ie].current = firstInst->slots[ie].first;
-    for (uint32_t ie = constantCount; ie < ieCount; ++ie)
-      inst->slots[ie].first = inst->slots[ie].current = &nodes[ie];
-  }
+  // One allocation holds the whole instance, so a full arena leaves no half-built one behind.
+  void* block = AllocMem(InstanceBytes(ieCount));
+  if (block == nullptr) return nullptr;
+  _SProtocol_Value* inst = BuildInstance(block, ieCount);
+  // Constants live only in the first instance; the further instance reads them through the
+  // same nodes, while every other IE keeps the first node of its own, so that the values of both
+  // instances are kept apart.
+  for (uint32_t ie = 0; ie < constantCount; ++ie)
+    inst->slots[ie].first = inst->slots[ie].current = firstInst->slots[ie].first;
   // Links the new instance behind the current one before current moves on; in the other order the
   // instance would point to itself.
   hdr.current->next = inst;
